The error beep always sounds at 500 Hz for 100 ms. Someone in a quiet room cannot silence it, and someone who hears that pitch badly cannot change it. Let the user set it through the environment variable BEEP_TONE, taken when the services are initialised. "off" silences the tone but keeps the pause, a number from 50 to 5000 sets the pitch in hertz, and a second number after a comma, from 10 to 1000, sets the length in milliseconds. Without the variable, or with any other value, the beep stays as it is today.

Beep calls the observer, returns if no back end is installed, and otherwise calls ToneOn(kBeepHertz), Delay(kBeepMilliseconds) and ToneOff. Both values are compile-time constants, 500 and 100, so nothing outside the source can change what the user hears. The help viewer and the dip-setting mode both call Beep when they reject a key, so a user who mistypes hears the same tone repeatedly and has no way to soften or stop it.

The setting belongs in this file because Beep is where the pitch and length are chosen. A new parameter on Beep would make every caller decide something that concerns only the user, and a setter would need a new declaration and a caller to use it. An environment variable needs neither: Beep keeps its signature, and the calls in the modes and screens stay as they are. I keep kBeepHertz and kBeepMilliseconds as the default member values of a small Tone struct, so the standard beep is still defined in one place.

I read the variable in InitServices instead of on each beep. That function already puts helpHook and scanCodePending into their starting state, and start-up calls it, so the tone becomes one more piece of state that it sets. It assigns beepTone every time, which means that a later call with the variable unset returns to 500 Hz and 100 ms and does not keep an earlier choice. If Beep runs before InitServices, beepTone still holds its default values, so that case sounds as it does now.

The main design question is what "off" should skip. Returning early from Beep would be the shortest solution, but it would also drop the Delay call. Delay shows the current picture before it waits, and on the headless back end it advances a virtual clock from which a fresh practice set is picked. If a muted run left out those 100 ms, it could pick a different set from an audible run with the same keys. I therefore skip only ToneOn and ToneOff and keep the pause. A pitch of 0 marks silence inside the struct, and it cannot be confused with a number typed by the user, because the lowest accepted pitch is 50.

The numbers need limits because the caller is blocked for the whole Delay. One second is a generous upper bound for an error tone, and below 10 ms it would hardly be more than a click. For the pitch, 50 to 5000 Hz covers what is useful for a warning sound. I expect every back end with sound to handle that range, since ToneOn takes a plain int, but this still has to be checked against the window and the browser page.

For parsing I use std::from_chars, because it does not depend on the locale, does not throw, and reports where it stopped. Requiring that it stops at the end of the text rejects "800Hz", and it accepts neither leading blanks nor a plus sign. An empty text fails as well, so an empty variable and a trailing comma as in "800," both lead to the standard tone. A value is used as a whole or not at all: if the length is wrong, the pitch is dropped too, so that a typing mistake gives the familiar beep and not a half-applied setting. Beep and InitServices return nothing through which a bad value could be reported, so it is ignored silently.

With BEEP_TONE set to "800,250", the present code still calls ToneOn(500), Delay(100) and ToneOff, because it never looks at the variable. Afterwards the same setting gives ToneOn(800), Delay(250) and ToneOff. With "off", the present code again sounds 500 Hz for 100 ms, while the new code calls only Delay(100). With "800,5" the length is below 10, so the result is ToneOn(500), Delay(100) and ToneOff, exactly as today.

The beep observer stays the first thing that Beep calls, before the check for a back end and before the tone is considered. A trace therefore records each beep whether or not it can be heard, and a muted session gives the same beep entries as an audible one. The comment in the services header that gives 500 Hz for 100 ms remains right as the standard tone, although a mention of the variable there would be a sensible follow-up.

Tests should install a back end that records its calls, set the variable, call InitServices and then Beep. The cases worth pinning down are the unset variable, "off" with its remaining Delay(100), a pitch alone, which keeps the 100 ms, and a pitch with a length. The limits 50, 5000, 10 and 1000 should be accepted and their outer neighbours refused. One more test should unset the variable, call InitServices again and expect the standard tone, and another should check that the observer is still called when the tone is off.

@@ -2,7 +2,11 @@
 #include "input/services.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/spoken.hpp"
@@ -21,8 +25,47 @@
     "endPractice"};
 static_assert(kWaitNames.size() == static_cast<std::size_t>(Wait::endPractice) + 1, "a name for every wait");
 
+// The standard error tone, and the limits of what the user may set instead.
 constexpr int kBeepHertz = 500;
 constexpr int kBeepMilliseconds = 100;
+constexpr int kLowestHertz = 50;
+constexpr int kHighestHertz = 5000;
+constexpr int kShortestMilliseconds = 10;
+constexpr int kLongestMilliseconds = 1000;  // the caller is blocked meanwhile
+
+// The environment variable that sets the error tone: "off", "HERTZ" or "HERTZ,MILLISECONDS".
+constexpr const char* kBeepVariable = "BEEP_TONE";
+
+struct Tone {
+    int hertz = kBeepHertz;  // 0: silent
+    int milliseconds = kBeepMilliseconds;
+};
+Tone beepTone;
+
+// True when the whole text is a number in lowest..highest.
+bool ParseWithin(std::string_view text, int lowest, int highest, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+// The tone a setting asks for; the standard one when there is no setting or
+// any part of it is wrong.
+Tone ToneFromSetting(const char* setting) {
+    if (setting == nullptr) return Tone{};
+    const std::string_view text(setting);
+    Tone tone;
+    if (text == "off") {
+        tone.hertz = 0;
+        return tone;
+    }
+    const auto comma = text.find(',');
+    if (!ParseWithin(text.substr(0, comma), kLowestHertz, kHighestHertz, tone.hertz)) return Tone{};
+    if (comma == std::string_view::npos) return tone;
+    const std::string_view length = text.substr(comma + 1);
+    if (!ParseWithin(length, kShortestMilliseconds, kLongestMilliseconds, tone.milliseconds)) return Tone{};
+    return tone;
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
 void InitServices() {
     helpHook = NoHelp;
     scanCodePending = false;
+    beepTone = ToneFromSetting(std::getenv(kBeepVariable));
 }
 
 std::uint8_t ReadChar(Wait wait) {
@@ -68,9 +112,12 @@
     if (beepObserver != nullptr) beepObserver();
     if (!platform::Installed()) return;
     platform::Backend& backend = platform::Current();
-    backend.ToneOn(kBeepHertz);
-    backend.Delay(kBeepMilliseconds);
-    backend.ToneOff();
+    // A silent beep keeps its pause, so that the picture is shown and the
+    // back end's clock runs on as with a tone.
+    const bool audible = beepTone.hertz != 0;
+    if (audible) backend.ToneOn(beepTone.hertz);
+    backend.Delay(beepTone.milliseconds);
+    if (audible) backend.ToneOff();
 }
 
 bool FileExists(std::string_view name) {
